With --hold-uploads, the stand-in's storage uploads wait without a reply, and a client has no way to let them finish. Let a running stand-in release or hold uploads through a POST of "control/storage_hold" with form field "hold", "0" or "1", so one run can cover an upload that stalls and then completes.

The comment describes --hold-uploads as a state fixed for the whole run: every storage PUT is counted and then waits without a reply. A client can follow this through "/control/storage_puts", which returns `storage.putCount()`, but it cannot end the wait. A run can therefore show an upload that is still running, but not what the application does when that upload finally succeeds, nor an upload that stalls after earlier ones went through.

The storage stand-in already has what is needed: `holdPuts` takes a bool, and its interface speaks of held PUTs being let go. Only a way to call it from outside the process is missing. I prefer a control request to a timed option such as a hold of so many seconds, because the client can first read the count, see that the upload has arrived, and only then release it. A single path with a "hold" field covers both directions, so holding can also begin in the middle of a run that was started without the option.

The field has to be strict. A missing "hold", a value such as "yes", or a method other than POST gets status 422 and leaves the state alone, so a mistyped request cannot silently release uploads. Today, with one PUT waiting, the count reads 1 and the PUT stays unanswered. With the new path, posting hold=0 answers "{}", the waiting PUT goes on to its reply, and the count stays at 1 because that PUT was already counted. Posting hold=1 makes later PUTs wait again.

The comment on the option has to change too, since the wait is no longer necessarily endless. A test should start with uploads held, wait for a count of 1, release, and check that the object gets stored; it should also check that a bad value returns 422 and the PUT keeps waiting. Releasing and holding again in quick succession could probably catch a PUT that has not woken yet, so a client should see the upload finish before it holds again.

@@ -25,7 +25,8 @@
 // path, form fields) and the stored objects' paths; "control/storage_puts" counts the storage PUTs
 // ({"count": N}), those held included.
 // With --hold-uploads, every storage PUT is counted and then waits without a reply (an upload
-// still running).
+// still running) until let go. A POST of "control/storage_hold" (form "hold") lets the PUTs go
+// ("0"), those already waiting too, or holds them from then on ("1"), with or without the option.
 // With --exercise-list FILE (a JSON exercise list) and --exercise-list-version N, the storage
 // stand-in publishes that list under that version as the bucket's "exercise_list/info.json".
 // With --tracker, the fitness tracker's stand-in serves too, ann@example.com's tracker is linked
@@ -368,6 +369,20 @@
         reply.body = nlohmann::json(storage.objectPaths()).dump();
         return reply;
     });
+    // Lets the storage PUTs go (the form's "hold" is "0"), the waiting ones too, or holds them ("1").
+    api.server().respond("/control/storage_hold", [&](const testsupport::LocalHttpServer::Request& request) {
+        testsupport::LocalHttpServer::Reply reply;
+        auto fields = testsupport::MakerApiStandIn::formFields(request);
+        const std::string hold = fields["hold"];
+        if (request.method != "POST" || (hold != "0" && hold != "1")) {
+            reply.status = 422;
+            reply.body = R"({"error":"bad hold"})";
+            return reply;
+        }
+        storage.holdPuts(hold == "1");
+        reply.body = "{}";
+        return reply;
+    });
     api.server().respond("/control/storage_puts", [&](const testsupport::LocalHttpServer::Request&) {
         testsupport::LocalHttpServer::Reply reply;
         reply.body = nlohmann::json{{"count", storage.putCount()}}.dump();
